When the settings file is a symbolic link, for example into a shared folder, the first save silently replaces the link with an ordinary file. The file it led to keeps its old contents from then on. Please make saving respect such a link: the link stays, the file it leads to gets the new text, and the backup of the previous text stays beside the link. This should also work when the linked file is on another file system or does not exist yet. If the linked location cannot be written, the save should fail. Paths that are not links must behave as before.

writeFileAtomic builds its temporary name by adding ".tmp" to the path it is given, and at the end it renames that temporary file over the same path. rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is replaced by a regular file. The function returns true, so nobody learns that the linked file has been left behind.

Take /data/settings.json as a link to /shared/settings.json, whose text holds k = 3, and save k = 4 with the backup /data/settings.json.bak. The present lines write /data/settings.json.tmp and then call link on the path. On Linux, link does not follow a symbolic link either, so the backup becomes a second symbolic link to /shared/settings.json. The final rename leaves /data/settings.json as a regular file with k = 4, while the shared file still says 3. Later saves no longer reach the shared file, because the settings path does not lead there any more.

The remedy is to work out first which file the path leads to, and to use that file as the target of the temporary file, the backup step and the final rename. In the example the temporary file becomes /shared/settings.json.tmp, and the rename puts k = 4 into /shared/settings.json. The entry in /data stays a link, and the backup is a hard link to the old regular file with k = 3. The temporary file has to sit beside the real target, because a rename is atomic only within one file system.

Opening the path with O_TRUNC and writing through the link would be shorter. It would give up the guarantee stated above the function, that a reader sees the old text or the new and not a mixture. A crash halfway through would also leave the shared file cut short. Following the link and then using the same temporary file and rename keeps that guarantee for linked files as well.

For following the link I considered std::filesystem::canonical, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and falling back to the path itself there would replace the link again. So I call read_symlink in a loop and stop at the first path that is not a link, whether or not it exists. Joining the parent directory with the link text handles relative links, and an absolute link text replaces the whole path under the rules of operator/. After 40 hops the links are treated as a circle and the original path comes back, so that case ends as it does today, with the entry at the path replaced.

The backup needs more care, because the target and the backup can now be on different file systems. Both link and rename then fail with EXDEV, and the present code would report "cannot keep the backup" and give up the save. For that error alone I read the current text, write it to the ".new" name beside the backup, and rename it into place. The backup itself is still replaced by a rename, so a backup name that an earlier save turned into a symbolic link becomes a real file again.

The existing rule that ENOENT counts as success on a first save is not enough across file systems. Linux reports EXDEV for such a rename before it looks at whether the source exists. So if the target cannot be read, the new branch checks whether it exists, and a missing target counts as nothing to keep. A target that exists but cannot be read still fails the save. The failure block also removes the ".new" file now, after it has built the error text from errno.

A durable save must sync the directory where the rename happened, which is now the target's directory. When the backup lies elsewhere, its directory has changed too, so it gets the same best-effort sync. I move the directory code into a small helper so that both calls share it. The copied backup is also synced before its rename when durable is set, which matches how the main file is treated.

For a path that is no link, the target equals the path, so the names, the error texts and the order of the steps stay as they are. What a caller can notice is that a link into a missing or unwritable directory now makes the save fail with "cannot create", where the link used to be replaced. I think that is right, because writing somewhere else without saying so is the problem here. The analytics queue calls the same function without a backup and with durable off, so a link at its file is respected too.

A test should create a link, save through it, and check that the path is still a symbolic link, that the linked file parses to the new value, and that the backup is a regular file with the previous value. A second case should start from a link to a file that does not exist and expect that file to appear. Relative link text deserves its own check. The copy across file systems is hard to cover portably, so it probably needs a manual check with a second mount.

@@ -4,6 +4,8 @@
  * writer thread. Two counters under the mutex tie the sides together: wanted_ rises with each
  * change to be saved, and done_ shows how far the writer has got. flush() waits for done_ to catch
  * up, while saveNow() only hurries the writer. After a failed save the store carries on in memory.
+ * The file may be a symbolic link: saves go to the file it leads to, and the backup stays beside
+ * the link.
  */
 #include "engine/FileStore.h"
 
@@ -62,6 +64,36 @@
   return true;
 }
 
+// The file a path leads to through symbolic links; it need not exist yet. A path that is no link,
+// or whose links go round in a circle, comes back as it is.
+fs::path followLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return at;
+    at = at.parent_path() / next;  // an absolute link text replaces the whole path
+  }
+  return path;
+}
+
+// Leaves the cause in errno when it fails.
+bool writeCopy(const fs::path& path, std::string_view text, bool durable) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, text) && (!durable || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && ok;
+}
+
+void syncDirectoryOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);  // best effort: some file systems refuse to sync directories
+  ::close(dfd);
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -75,10 +107,11 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old text or the new, not a mixture. The backup is made only after the new text is completely
-// written.
+// written. If the path is a symbolic link, the target is the file it leads to and the link stays.
 bool writeFileAtomic(const fs::path& path, std::string_view text, std::string& error, const fs::path* backup,
                      bool durable) {
-  fs::path tmp = path;
+  const fs::path target = followLinks(path);
+  fs::path tmp = target;
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -105,34 +138,39 @@
     fs::path link = *backup;
     link += ".new";
     ::unlink(link.c_str());
-    bool kept = ::link(path.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backup->c_str()) == 0;
+    bool kept = ::link(target.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), backup->c_str()) == 0;
     if (!kept) {
       ::unlink(link.c_str());
       // On a first save there is no current file to keep, so ENOENT counts as success.
-      kept = ::rename(path.c_str(), backup->c_str()) == 0 || errno == ENOENT;
+      kept = ::rename(target.c_str(), backup->c_str()) == 0 || errno == ENOENT;
+    }
+    if (!kept && errno == EXDEV) {
+      // The target of a symbolic link may be on another file system, so its text is copied. EXDEV
+      // can hide that the target does not exist, in which case there is nothing to keep.
+      const auto current = readFile(target);
+      std::error_code ec;
+      kept = current ? writeCopy(link, *current, durable) && ::rename(link.c_str(), backup->c_str()) == 0
+                     : !fs::exists(target, ec);
     }
     if (!kept) {
       error = errnoText("cannot keep the backup", *backup);
+      ::unlink(link.c_str());
       ok = false;
     }
   }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = errnoText("cannot replace", path);
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = errnoText("cannot replace", target);
     ok = false;
   }
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is a change to the directory, so the directory needs its own sync.
+  // The rename is a change to the directory, so the directory needs its own sync. So does the
+  // backup's directory where a symbolic link sets the two apart.
   if (durable) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);  // best effort: some file systems refuse to sync directories
-      ::close(dfd);
-    }
+    syncDirectoryOf(target);
+    if (backup && backup->parent_path() != target.parent_path()) syncDirectoryOf(*backup);
   }
   return true;
 }
